When the console's answer about a missed entry is complete before the account's position is known, the fill is forgotten and its contracts stay without exits, even once the position arrives. Keep such a fill until the position is known, then place its exits. Whenever a listed fill has to wait, tell the trader once, saying what is missing. If another order has taken the account's entry slot meanwhile, the old fill must not take that slot back: give it up and alert the trader. An answer that lists no fill should leave nothing waiting.

TryAttach is the only place where a missed fill becomes exits, and it has one condition that can postpone the work: the stop distance and the tick size must both be above zero. While either is missing, it returns with the record intact and a later call can try again. Once both are present, it copies the record into p, resets the slot in pending_ to an empty Pending, and only then looks at the position.

That order is the cause of the problem. The later condition, `!position.known || filled <= 0`, treats two different situations as one. A known position with nothing held on the entry's side means that the entry was closed again, and dropping the record is right. An unknown position only means that the console has not spoken of the contract yet. In that case the record is already gone when the function returns.

The consequence is serious for a trading program, because the account may hold contracts without a stop and nobody is told. The constructor's observers call TryAttach whenever a book changes, so the position report itself does trigger another attempt. That attempt finds an empty record, sees that listed is false, and returns. The retry mechanism exists, but the record it needs has been thrown away.

Take entry 41 on TWS1 with 3 shares listed, a stop distance of 2.0, a tick size of 0.25 and no position known yet. Today the record is cleared, position.quantity is 0, filled becomes min(3, 0), which is 0, and the function returns. When the book then reports long 3, nothing happens. With the new order of checks, the first call leaves the record alone. The call after the report computes filled as min(3, 3), which is 3, and goes on to the exits, provided that restored exits do not already cover those 3.

I put everything a fill can wait for into one helper, Awaited, which returns the words for the missing item or nullptr. The stop distance and the tick size keep their negated comparisons, so a NaN still counts as missing. The position is checked last. TryAttach uses the helper to decide whether to wait, and OnExecutionsEnd uses it to say why, so the condition and the explanation cannot drift apart.

An account without a book needs separate treatment. TradingContext allows a null book where a test builds the trade loop without them, and no report can ever arrive there. Awaited therefore does not report the position missing when the book is null. The position is then a default BookPosition with quantity 0, filled is at most 0, and the record is dropped as it is today. This also makes the position.known test in the later condition redundant, so I remove it and leave a comment explaining the null case.

Waiting silently would be only half an answer. The existing wait for the stop distance or tick size is already silent, and the trader has no way to learn that a fill was found and is still unprotected. OnExecutionsEnd is the right place for this notice, because its guard returns when the record is already listed, so it gets past that guard once per record. TryAttach, by contrast, runs on every book change and would need extra state in Pending to avoid repeating itself. Pending is declared in the header, and I prefer to leave that alone.

For the example above, the line reads "TWS1: entry 41 filled 3: any exits it still lacks wait for the account's position". I choose "any exits it still lacks" deliberately. Exits restored from an earlier run may already cover part or all of the fill, and that comparison is made only after the wait ends. The line names the first missing item when the answer ends. If the tick size arrives and the position is still unknown, the trader does not get a second line.

Keeping records longer makes another weakness more important. While a fill waits, the trader may send another order for the same account. TryAttach assigns p.entry_id to a.entryOrderId without looking at what is there. If order 49 holds the slot and the record is for entry 41, the slot goes back to 41 and the exits are placed as if 41 were still the account's entry. This can already happen today during a wait for the tick size, and a wait for the position would add another opportunity.

I therefore compare the ids before the wait and the position are weighed. A nonzero entryOrderId that differs from the record's entry_id means that another order has taken the slot, so the record is cleared and an Alert names both ids. Zero or the same id passes. The restore probably hands Expect the id that the slot held, so a normal restore should pass this check, but I want to confirm that on the calling side. I considered placing separate exits for the old fill, but the slot holds a single entry id, so doing it safely would take a larger design.

The alert is sent whether or not the old contracts are still held, because the position may be unknown at that moment. It says only that no exits are placed for the entry, which is true in either case. I prefer an occasional unnecessary alert to a silent gap in protection. The record is cleared before the line is told, so nothing that a status call triggers can find it again.

The test for zero shares moves to the front. Today an answer that lists no fill stays recorded while the stop distance or tick size is missing, and expecting returns true for all that time. With the test first, such a record is released as soon as the answer ends. This also guarantees that any record still listed after TryAttach has shares, so the waiting notice can never announce a fill of 0.

A position that is known is trusted exactly as before, including a known position of zero. I do not try to judge in this class whether the book's figure is fresh after a reconnect, because that belongs to AccountBook. The record is still copied and cleared before AttachExits runs. Orders sent from there probably change the book, and the resulting observer call must find nothing to do. The two existing placement messages keep their text and their Notice kind, and they go through the small Tell helper shared with the new lines.

Tests should pin down the order of events. One should end the executions answer with the position unknown, expect one waiting line and no exits, then report the position and expect exits for min(shares, held). Another should change the book several times during the wait and find no second waiting line. A third should put a different id in entryOrderId and check that it survives, that an Alert is shown, and that expecting is false. The last two should cover an empty answer with no tick size, which must release the record, and an account without a book, which must not wait for a position.

@@ -4,7 +4,9 @@
  * sums shares and cost into it, and OnExecutionsEnd closes it. TryAttach then weighs that sum
  * against the position and the exit ids in the account slot. The end of the answer, the contract's
  * description and the book's observer all lead to TryAttach, which does nothing until the record
- * is closed.
+ * is closed and keeps it while the stop distance, the tick size or the position is missing. The
+ * trader is told once that the exits wait. A record is given up, and the trader told, when
+ * another order has taken the account's entry slot.
  */
 #include "trading/MissedFills.h"
 
@@ -15,6 +17,30 @@
 #include "trading/AccountBook.h"
 
 namespace kestrun {
+
+namespace {
+
+// What a listed fill still waits for before its exits can be placed, worded for the trader's
+// line; nullptr when nothing is missing.
+const char* Awaited(TradingContext& c, TwsIndex tws) {
+  // Written as negations so that NaN counts as missing too.
+  if (!(c.market.stopDistance > 0.0)) return "the stop distance";
+  if (!(c.market.tickSize > 0.0)) return "the contract's tick size";
+  // Without a book no report of the position can come, so there is nothing to wait for.
+  const AccountBook* book = c.book(tws);
+  if (book != nullptr && !book->PositionIn(c.settings.contract).known) {
+    return "the account's position";
+  }
+  return nullptr;
+}
+
+// What becomes of a missed fill goes to the status window and the trade log alike.
+void Tell(TradingContext& c, const std::string& line, StatusKind kind) {
+  c.status.AddStatusLine(line, kind);
+  c.status.WriteTradeLog(line);
+}
+
+}  // namespace
 
 MissedFills::MissedFills(TradingContext& context, ExitOrders& exits) : c_(context), exits_(exits) {
   for (TwsIndex tws : kAllTws) {
@@ -60,6 +86,15 @@
   if (p.entry_id == 0 || p.listed) return;
   p.listed = true;
   TryAttach(tws);
+  // Still listed: the fill waits. This point is reached once per record, so the trader is told
+  // once, however often TryAttach tries again.
+  if (!p.listed) return;
+  const char* awaited = Awaited(c_, tws);
+  if (awaited == nullptr) return;
+  Tell(c_,
+       Format("TWS%i: entry %i filled %i: any exits it still lacks wait for %s", Number(tws),
+              p.entry_id, p.shares, awaited),
+       StatusKind::Notice);
 }
 
 void MissedFills::OnContractDescribed() {
@@ -67,14 +102,28 @@
 }
 
 void MissedFills::TryAttach(TwsIndex tws) {
-  if (!pending_[Index(tws)].listed) return;
-  // Written as negations so that NaN stops here too. The record is still intact at this point, so
-  // a later call can try again.
-  if (!(c_.market.stopDistance > 0.0) || !(c_.market.tickSize > 0.0)) return;
-  const Pending p = pending_[Index(tws)];
-  pending_[Index(tws)] = Pending{};
-  if (p.shares <= 0) return;
+  Pending& record = pending_[Index(tws)];
+  if (!record.listed) return;
+  if (record.shares <= 0) {
+    record = Pending{};
+    return;
+  }
   AccountSlot& a = c_.account(tws);
+  // Another order has taken the entry slot: exits placed now would be filed as if the missed
+  // entry were still the account's.
+  if (a.entryOrderId != 0 && a.entryOrderId != record.entry_id) {
+    const std::string replaced = Format(
+        "TWS%i: entry %i filled %i while Kestrun did not see it, but order %i has taken its "
+        "place: no exits are placed for it",
+        Number(tws), record.entry_id, record.shares, a.entryOrderId);
+    record = Pending{};
+    Tell(c_, replaced, StatusKind::Alert);
+    return;
+  }
+  // The record is still intact at this point, so a later call can try again.
+  if (Awaited(c_, tws) != nullptr) return;
+  const Pending p = record;
+  record = Pending{};
   // Only what the account still holds of the entry's side needs exits: an
   // entry closed again meanwhile gets none.
   const AccountBook* book = c_.book(tws);
@@ -85,7 +134,8 @@
   // ends below with no exits.
   const int held = side == OrderSide::Buy ? position.quantity : -position.quantity;
   const int filled = std::min(p.shares, held);
-  if (!position.known || filled <= 0) return;
+  // An account without a book has an empty position here: nothing held, so no exits.
+  if (filled <= 0) return;
   // Exits restored for it cover what it had filled when Kestrun last saw
   // it; only what they leave is new.
   int covered = 0;
@@ -105,6 +155,7 @@
   // Averages the whole fill, including contracts closed since: 2 at 10 and 3 at 11 give 53 / 5 =
   // 10.60.
   const double average = p.cost / p.shares;
+  // The slot holds 0 or this same id: a fill whose slot another order took was given up above.
   a.entryOrderId = p.entry_id;
   a.avgFillPrice = average;
   a.openingMain = true;
@@ -117,8 +168,7 @@
                      "TWS%i: entry %i filled %i at %.2f while Kestrun did not see it: "
                      "its exits are placed now",
                      Number(tws), p.entry_id, filled, average);
-  c_.status.AddStatusLine(line, StatusKind::Notice);
-  c_.status.WriteTradeLog(line);
+  Tell(c_, line, StatusKind::Notice);
   // Passes the whole held fill, not just the uncovered part: with 5 held and 2 covered it passes
   // 5, though the message says 3 more.
   exits_.AttachExits(tws, filled, average, 0, line);
